Each row of the defaults-file table states the type of its setting by hand, next to an untyped pointer to the variable. Nothing checks that the two agree, so a row with the wrong type would compile and then corrupt the setting when it is stored. The same choice of type is also spelled out again in the code that stores, formats and reads back a value. A setting's type should come from its variable alone, and a mismatch should not be expressible. The file's line order, number formats, defaults and accepted ranges must stay as they are.

Each `Entry` carries a `Kind` and a `void*`. The `Kind` repeats something the compiler already knows, because every row takes the address of a variable with a declared type. Once that address becomes a `void*`, the type is lost, and the hand-written `Kind` is the only thing that tells the code how to treat the memory behind it.

The rows are consistent today: the flags are `unsigned char` and marked `Byte`, the counts are `int` and marked `Int`, and so on. The weakness is that nothing enforces this. If `fGradientLimit` were marked `Kind::Int`, the row would compile, and `store` would write the integer 500 into the bytes of a `float`. Read as a `float`, that bit pattern is about 7e-43 instead of 500. A `Kind::Double` on a `float` would be worse, since the write would run past the variable.

The second cost is repetition. `store`, `format` and `current` each switch over `e.kind`, and two of them cast `pValue` back to the right pointer type in every case. `current` also needs a trailing `return 0` that no valid entry reaches, and `format` would return an uninitialised buffer if the kind matched none of its cases. All of this exists only because the pointer has lost its type.

I keep the pointer typed by making `pValue` a `std::variant` over `unsigned char*`, `int*`, `float*` and `double*`. The rows then just give `&bSound` or `&SAmaxTemp`, and the alternative follows from the variable's declaration. These pointer types do not convert to one another, so the choice is never ambiguous. A variable of some other type, such as a `long`, does not compile until someone decides how it is to be handled. The `inline constexpr` variables in the program's headers already require C++17, so `std::variant` is available.

I considered keeping `Kind` and filling it in through an overloaded constructor for each pointer type. That would remove the duplicated statement from the table, but the `void*` and the casts in the switches would remain. A class hierarchy with one virtual class per type would also work, but it is much heavier than a flat table of settings needs. Templating `Entry` itself does not fit, because the rows have to live in one vector.

With the variant, `store` and `current` each become a single `std::visit` with a generic lambda. In `store` the lambda converts the `double` to the type the pointer refers to, which is the same `static_cast` each case except `Double` performs on the value now. In `current` it converts the variable to `double`, which today happens implicitly on return. Neither conversion gives a different value from the one the present code gives.

`format` is different, because flags and counts share one format while `float` and `double` each have their own. Here I prefer plain tests on the alternative to a visitor. A small helper, `isWhole`, says whether an entry is an `unsigned char` or an `int`. The rule in `parse` that refuses fractions asks exactly the same question, so the helper serves both places, and the pair of types is named once.

The output text has to stay byte for byte the same, since existing defaults files are read back by it. The three format strings therefore stay: `%d` after a cast to `int`, `%.9g` after rounding to `float`, and `%.17g` for `double`. For `SAmaxTemp` with the value 0.1, the present `Kind::Float` case writes 0.100000001, and the new `float*` branch writes the same text. For `bSound` with the value 1, both forms write 1.

The checks in `parse` need the same care. The `float` branch compares against bounds that are themselves rounded to `float`, and its comment explains why: 1e-6 is 9.99999997e-07 in `float` and would otherwise not be read back. I change only the condition that selects this branch. A line of `1e-6` for `fGradientLimit` is accepted before and after. A line of `2.5` for `nLammThreads` lies inside the range 1 to 64 but is refused both times, because it has a fraction and the entry is an `int`.

The order of the rows matters more than anything else in the table, because a row's position is its line in the file. Other parts of the program set entry 10 by number when the integration ranges file is switched on or off, and that row must remain `bUseIntegrationRangesFile`. I therefore drop only the second column and leave names, order, defaults and limits alone. `Kind` and `Entry` are probably used nowhere outside this file, since they sit beside its private helpers, so no header needs to follow.

Initialisation needs one check. The rows are aggregate initialisers, and a raw pointer converts implicitly to the variant, so they need no extra braces. The variant never becomes valueless, because each entry is built from a pointer and copying pointers cannot throw. The visits therefore have no failure path to handle. The change needs two more standard headers, `<variant>` and `<type_traits>`, the latter for `std::remove_pointer_t`.

A test should pin down that the file's content does not move. Writing the defaults and comparing lines for one setting of each type would cover the three formats. Reading back a file with `1e-6` for the gradient limit and another with `2.5` for the thread count would cover both conditions in `parse`. The mismatch itself needs no runtime test, because a row can no longer state a type that differs from its variable's.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-enum class Kind { Byte, Int, Float, Double };
+// The variable of a setting. Its type decides how the value is stored,
+// written and checked.
+using SettingPointer = std::variant<unsigned char*, int*, float*, double*>;
 
 // One line of the defaults file. Values outside [dMin, dMax] are taken as
 // damaged and replaced by the default.
 struct Entry {
     const char* szName;
-    Kind kind;
-    void* pValue;
+    SettingPointer pValue;
     double dDefault;
     double dMin;
     double dMax;
@@ -35,57 +38,53 @@
 const std::vector<Entry>& entries()
 {
     static const std::vector<Entry> table = {
-        {"disclaimer accepted", Kind::Byte, &defaultPreferences.bDisclaimerAccepted, 0, 0, 1},
-        {"bSound", Kind::Byte, &bSound, 1, 0, 1},
-        {"bCheckTimeStamps", Kind::Byte, &bCheckTimeStamps, 1, 0, 1},
-        {"dTimeStampThreshold", Kind::Double, &dTimeStampThreshold, 1.001, 1.0, 10.0},
-        {"nLammThreads", Kind::Int, &nLammThreads, 2, 1, 64},
-        {"bMultiThreaded", Kind::Byte, &bMultiThreaded, 1, 0, 1},
-        {"nNEQThreads", Kind::Int, &nNEQThreads, 2, 1, 64},
-        {"bFlagStrongGradients", Kind::Byte, &bFlagStrongGradients, 1, 0, 1},
-        {"fGradientLimit", Kind::Float, &fGradientLimit, 500, 1e-6, 1e12},
-        {"bWizardMessages", Kind::Byte, &bWizardMessages, 1, 0, 1},
-        {"bUseIntegrationRangesFile", Kind::Byte, &bUseIntegrationRangesFile, 0, 0, 1},
-        {"bScanColorFromTime", Kind::Byte, &bScanColorFromTime, 0, 0, 1},
-        {"SAmaxTemp", Kind::Float, &SAmaxTemp, 2.0, 0, 1e6},
-        {"nSANumberOfTemps", Kind::Int, &nSANumberOfTemps, 10, 1, 1e6},
-        {"nSAItMax", Kind::Int, &nSAItMax, 500, 1, 1e8},
-        {"final polish", Kind::Int, &defaultPreferences.nSAFinal, 1, 0, 2},
+        {"disclaimer accepted", &defaultPreferences.bDisclaimerAccepted, 0, 0, 1},
+        {"bSound", &bSound, 1, 0, 1},
+        {"bCheckTimeStamps", &bCheckTimeStamps, 1, 0, 1},
+        {"dTimeStampThreshold", &dTimeStampThreshold, 1.001, 1.0, 10.0},
+        {"nLammThreads", &nLammThreads, 2, 1, 64},
+        {"bMultiThreaded", &bMultiThreaded, 1, 0, 1},
+        {"nNEQThreads", &nNEQThreads, 2, 1, 64},
+        {"bFlagStrongGradients", &bFlagStrongGradients, 1, 0, 1},
+        {"fGradientLimit", &fGradientLimit, 500, 1e-6, 1e12},
+        {"bWizardMessages", &bWizardMessages, 1, 0, 1},
+        {"bUseIntegrationRangesFile", &bUseIntegrationRangesFile, 0, 0, 1},
+        {"bScanColorFromTime", &bScanColorFromTime, 0, 0, 1},
+        {"SAmaxTemp", &SAmaxTemp, 2.0, 0, 1e6},
+        {"nSANumberOfTemps", &nSANumberOfTemps, 10, 1, 1e6},
+        {"nSAItMax", &nSAItMax, 500, 1, 1e8},
+        {"final polish", &defaultPreferences.nSAFinal, 1, 0, 2},
     };
     return table;
 }
 
+// Flags and counts hold whole numbers; the other settings may have a fraction.
+bool isWhole(const Entry& e)
+{
+    return std::holds_alternative<unsigned char*>(e.pValue) || std::holds_alternative<int*>(e.pValue);
+}
+
 void store(const Entry& e, double v)
 {
-    switch (e.kind) {
-    case Kind::Byte: *static_cast<unsigned char*>(e.pValue) = static_cast<unsigned char>(v); break;
-    case Kind::Int: *static_cast<int*>(e.pValue) = static_cast<int>(v); break;
-    case Kind::Float: *static_cast<float*>(e.pValue) = static_cast<float>(v); break;
-    case Kind::Double: *static_cast<double*>(e.pValue) = v; break;
-    }
+    std::visit([v](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(v); }, e.pValue);
 }
 
 std::string format(const Entry& e, double v)
 {
     char sz[64];
-    switch (e.kind) {
-    case Kind::Byte:
-    case Kind::Int: std::snprintf(sz, sizeof sz, "%d", static_cast<int>(v)); break;
-    case Kind::Float: std::snprintf(sz, sizeof sz, "%.9g", static_cast<double>(static_cast<float>(v))); break;
-    case Kind::Double: std::snprintf(sz, sizeof sz, "%.17g", v); break;
+    if (isWhole(e)) {
+        std::snprintf(sz, sizeof sz, "%d", static_cast<int>(v));
+    } else if (std::holds_alternative<float*>(e.pValue)) {
+        std::snprintf(sz, sizeof sz, "%.9g", static_cast<double>(static_cast<float>(v)));
+    } else {
+        std::snprintf(sz, sizeof sz, "%.17g", v);
     }
     return sz;
 }
 
 double current(const Entry& e)
 {
-    switch (e.kind) {
-    case Kind::Byte: return *static_cast<unsigned char*>(e.pValue);
-    case Kind::Int: return *static_cast<int*>(e.pValue);
-    case Kind::Float: return *static_cast<float*>(e.pValue);
-    case Kind::Double: return *static_cast<double*>(e.pValue);
-    }
-    return 0;
+    return std::visit([](auto* p) { return static_cast<double>(*p); }, e.pValue);
 }
 
 // A whole line holding one number of the entry's kind and range.
@@ -98,7 +97,7 @@
     while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
     if (*end) return false;
     if (!std::isfinite(v)) return false;
-    if (e.kind == Kind::Float) {
+    if (std::holds_alternative<float*>(e.pValue)) {
         // a float setting is held in float: its bounds too, or the smallest
         // value the dialogs take (1e-6 is 9.99999997e-07 in float) would
         // not be read back
@@ -107,7 +106,7 @@
     } else if (v < e.dMin || v > e.dMax) {
         return false;
     }
-    if ((e.kind == Kind::Byte || e.kind == Kind::Int) && v != std::floor(v)) return false;
+    if (isWhole(e) && v != std::floor(v)) return false;
     *pValue = v;
     return true;
 }
